In the nearest-colour test for the system colour table, a mismatch on an integer colour does not end the test, although the check is written as a fatal assertion. The sweeps and the 20000 random triples run on and report every further mismatch, so a broken lookup can bury its first failure under thousands of others. The first integer colour whose index differs from the full search should end that test, with a message giving the three levels, the index found and the index expected. The colours covered and the exact-index requirement, ties included, must stay as they are.

The integer part of NearestIsThatOfASearchThroughAll goes through a lambda named check. It calls bruteForce to fill expected and compares that with nearestSystemColor in an ASSERT_EQ. The choice of ASSERT_EQ over EXPECT_EQ says that a mismatch is meant to be fatal. It is not fatal to the test, though. On failure, a GoogleTest ASSERT_ macro executes a plain return from the function that contains it, and here that function is the lambda. The test is marked as failed, but control goes back to the loop that called check, and the loop carries on with the next colour.

The cost is in the volume of output. The table has 256 entries, the sweep makes 25 calls for each of 256 levels, and the random loop adds 20000, so check runs 26656 times. A fault in nearestSystemColor that affects many colours can therefore print many thousands of failures. The first one is the most useful, because the loops go from the table's own colours to the sweeps and then to random triples, and it ends up far above the end of the log.

Suppose nearestSystemColor wrongly returned 0 for every colour. Entry 0 is white, so the first call agrees. Entry 1 does not, and today that failure is recorded, the lambda returns, and entry 2 is checked, then entry 3, and so on through the sweeps and the random triples. With the assertion in the test body, entry 1 produces one failure and the test returns there. As a second case, suppose that only levels 26, 12, 12 were wrong. Today there is one failure, and all the remaining colours still run. Afterwards there is the same single failure, and the test ends at that colour.

The fix is to let the comparison report its outcome and to leave the fatal assertion to the test body. I want a free function, matchesBruteForce, that returns testing::AssertionResult, with each call wrapped in ASSERT_TRUE. The return inside the macro then leaves the test itself. An ASSERT_ macro cannot sit in a helper that returns a value, because its return statement carries none, so the helper compares the indices itself and returns AssertionSuccess or AssertionFailure.

The obvious alternative is to keep the lambda and ask HasFatalFailure() after each call or each loop. That works, but it needs an extra condition in every loop, and a loop added later without one would bring the same problem back silently. Checking only after a whole loop would still let that loop flood the log. Changing ASSERT_EQ to EXPECT_EQ would make the code honest about what it does, but it would keep the noise.

The message needs some care. ASSERT_TRUE prints the text of its argument, and for the random loop that text is just the calls to any(random), which identify no colour. The helper therefore puts the three levels, the index found and the index expected into the failure. I store the result of nearestSystemColor in an int, since it returns std::uint8_t, and streaming that directly would print a character rather than a number. ASSERT_TRUE evaluates its argument once, so the random generator advances by three draws per iteration, as it does now.

The strength of the comparison does not change. The levels are still divided by 255.0F as floats, and the index must still be exactly the one from bruteForce, so a tie tipped by rounding still fails. The comment about ties moves to the helper, because the comparison now lives there. The variable expected is no longer needed by the integer loops, so its declaration moves down to the fractional part, which probably still passes it to bruteForce for the output argument.

One consequence is intended: after an integer mismatch, the fractional levels that follow in the same test are not tried in that run. I accept that, because the lookup is already known to be wrong by then, and this is what a fatal assertion promises. When the lookup is right, the same colours are checked in the same order. The test needs no further case of its own, since a deliberately failing colour has no place in a suite that must pass.

@@ -27,6 +27,20 @@
   return best;
 }
 
+// Whether nearestSystemColor() gives the index that bruteForce() finds for integer levels. The exact
+// index must match, ties included, so dividing by 255 in float must not tip a tie either way.
+// The caller asserts on the result: an ASSERT_ in here would return from this function only, and the
+// test would run on.
+testing::AssertionResult matchesBruteForce(int red, int green, int blue) {
+  int expected = 0;
+  bruteForce(red, green, blue, expected);
+  const int found = nearestSystemColor(static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
+                                       static_cast<float>(blue) / 255.0F);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "levels " << red << " " << green << " " << blue << " give index " << found
+                                     << ", expected " << expected;
+}
+
 TEST(ColorTables, HoldTheColoursAtTheirPlaces) {
   const auto& table = systemColorTable();
   // Index 0 is white; the other rows pin single entries of the system table, and the last two
@@ -42,30 +56,28 @@
 TEST(ColorTables, NearestIsThatOfASearchThroughAll) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any(0, 255);
-  int expected = 0;
-  // For integer levels the exact index must match, ties included, so dividing by 255 in float must
-  // not tip a tie either way.
-  const auto check = [&](int red, int green, int blue) {
-    bruteForce(red, green, blue, expected);
-    ASSERT_EQ(nearestSystemColor(static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
-                                 static_cast<float>(blue) / 255.0F),
-              expected)
-        << red << " " << green << " " << blue;
-  };
   // Covered here: each table colour itself, sweeps along one channel with small values in the
   // others, triples with two equal channels and one within 3 of them, and 20000 random triples.
-  for (const Rgb& entry : systemColorTable()) check(entry.red, entry.green, entry.blue);
+  // The first mismatch ends the test.
+  for (const Rgb& entry : systemColorTable()) {
+    ASSERT_TRUE(matchesBruteForce(entry.red, entry.green, entry.blue));
+  }
   for (int level = 0; level < 256; ++level) {
     for (int low : {0, 1, 8, 12, 25, 26}) {
-      check(level, low, low);
-      check(low, level, 0);
-      check(0, low, level);
+      ASSERT_TRUE(matchesBruteForce(level, low, low));
+      ASSERT_TRUE(matchesBruteForce(low, level, 0));
+      ASSERT_TRUE(matchesBruteForce(0, low, level));
     }
-    for (int shift = -3; shift <= 3; ++shift) check(level, std::clamp(level + shift, 0, 255), level);
+    for (int shift = -3; shift <= 3; ++shift) {
+      ASSERT_TRUE(matchesBruteForce(level, std::clamp(level + shift, 0, 255), level));
+    }
   }
-  for (int i = 0; i < 20000; ++i) check(any(random), any(random), any(random));
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(matchesBruteForce(any(random), any(random), any(random)));
+  }
 
   std::uniform_real_distribution<float> component(0, 1);
+  int expected = 0;
   // For fractional levels only the distance is compared, within 1e-3, since rounding may pick
   // another entry at the same distance.
   for (int i = 0; i < 5000; ++i) {
